In FailedRows, the rule that only a file shows its size in a failed row, and anything else shows 0, is written out twice: once for local items and once for held server items. State it once, so that upload and download rows cannot drift apart. The rows themselves must not change.

FailedRows builds every row through the `add` lambda, which fills in the name, path, size and direction. The rule for the size, though, lives outside it. `add` takes a finished `std::int64_t`, so each caller has to test for a file, cast the unsigned size and otherwise supply 0. The local loop does this with `file ? static_cast<std::int64_t>(size) : 0`, and the held loop repeats the expression with `item.isFile` and `item.size`. The comment explaining the rule stands only in the local loop. If the rule changes, one of the two loops is easily forgotten, and the Failed tab then treats uploads and downloads differently.

I pass the raw facts to `add` instead: whether the item is a file, and its unsigned size. The lambda then decides what the row shows, next to the other fields it sets. A separate helper for the size would also remove the repeated expression, but each loop would still have to remember to call it. I could also drop the file test for local items, because `KindAsSpelt` promises a size of 0 for anything but a file. I keep the test, because a held server item carries its size straight from the server tree and still needs it, and one rule for both is the point.

The results are the same. A local file of 5 bytes gives `file` true and a Size of 5 today; afterwards `add` receives true and 5 and stores 5. A held server folder whose record carries a size of 4096 gives 0 today because `item.isFile` is false, and `add` stores 0 for it as well. The cast from unsigned to signed is the same one, just done in one place.

One detail needs care. `KindAsSpelt` writes `size` through a pointer, and C++ does not fix the order in which function arguments are evaluated. The look at the disk therefore has to stay in its own statement before the call to `add`, and I say so in a comment, since folding it into the argument list would be a tempting tidy-up. Callers are unaffected, as the signature of FailedRows stays as it is. A test should pin four rows: a local file with its size, a local folder with 0, a held server file with its size, and a held server folder with a nonzero recorded size that still shows 0.

@@ -41,13 +41,16 @@
     // Both kinds in the order of their keys, then turned round: oldest first.
     std::vector<std::pair<std::string, SyncDoneItem>> keyed;
     keyed.reserve(items.size() + held.size());
-    const auto add = [&](const std::string& path, const FailReason& why, std::int64_t size, bool download) {
+    const auto add = [&](const std::string& path, const FailReason& why, bool isFile, std::uint64_t size,
+                         bool download) {
         SyncDoneItem row;
         // The name is what follows the last '/': "a/b.txt" gives "b.txt", and "c" gives "c"
         // because rfind returns npos and npos + 1 wraps to 0.
         row.File = path.substr(path.rfind('/') + 1);
         row.Path = path;
-        row.Size = size;
+        // Only a file shows its size, in upload and download rows alike; folders and other
+        // kinds show 0.
+        row.Size = isFile ? static_cast<std::int64_t>(size) : 0;
         row.bLocal = download ? 1 : 0;
         row.Time = time;
         row.Reason = why.key;
@@ -58,12 +61,13 @@
     };
     for (const LocalUnknownSet::Item& item : items) {
         std::uint64_t size = 0;
-        // Only an item the disk reports as a file gets a size; folders and other kinds show 0.
-        const bool file = disk.KindAsSpelt(item.path, &size) == EngineFs::Kind::File;
-        add(item.path, UnsyncedItemReason(item.kind), file ? static_cast<std::int64_t>(size) : 0, false);
+        // The look fills in `size`, so it comes before the call that passes it on: the order
+        // of a call's arguments is not fixed.
+        const bool isFile = disk.KindAsSpelt(item.path, &size) == EngineFs::Kind::File;
+        add(item.path, UnsyncedItemReason(item.kind), isFile, size, false);
     }
     for (const HeldServerItem& item : held) {
-        add(item.path, {failreason::kLinkInPlace, 0}, item.isFile ? static_cast<std::int64_t>(item.size) : 0, true);
+        add(item.path, {failreason::kLinkInPlace, 0}, item.isFile, item.size, true);
     }
     // The sort is descending by key, and rows with equal keys fall back to descending Path, so the
     // order is the same on every call.
